Both functions that report the working directory, `CApplication::currentDirectory` and the free `currentDirectory` from `app/workbench.h`, promise at most 1022 characters in a 1024-byte buffer, and an empty result when the path does not fit. The present test reads one short temporary folder through the first function, so neither the limit nor the second function is checked there.

Please cover both functions with paths just below, at and beyond the limit, and make sure that neither writes past the buffer. They should also report the right folder after `setWorkingDirectory` has run. A wrong limit could overrun a caller's buffer or give it a wrong path.

The contract is precise. Both `CApplication::currentDirectory` and the free `currentDirectory` declared in `app/workbench.h` fill a buffer of 1024 bytes with at most 1022 characters, and leave an empty string when the path does not fit. The present `FillsTheBuffer` test enters a fresh temporary folder, calls the `CApplication` function on a buffer that holds "junk", and compares the result with `currentDir()`. That shows that the call writes something sensible, but it says nothing about the limit.

The gap matters because the plausible mistakes all sit at that limit. Suppose an implementation hands 1024 instead of 1023 to `getcwd`. For a folder such as `/tmp/t` it still returns `/tmp/t`, and the present comparison passes. An implementation that hands over 4096 passes as well, although it would write past the caller's array once the path is long enough.

The second weakness is that `FillsTheBuffer` exercises one of two entry points. The free function has the same contract, and the main window probably relies on it, because `app/workbench.h` is what that window gets to know of the application. The free function may simply share its code with the member function, but that still has to be checked, and a test should not depend on it. I therefore run every directory check through both functions, with a trace label that says which one failed.

The reading itself goes into one helper, `readDirectory`. It allocates the 1024 bytes plus a 16-byte guard, fills everything with '#', makes the call and then checks two things. The guard must be unchanged, a terminator must lie within the first 1024 bytes, and the text before that terminator is what the caller of the helper compares. The '#' filling takes over the job of "junk": a call that leaves the buffer untouched finds no terminator and fails.

I prefer a guard to relying on a sanitizer or on the stack protector. With the plain `char buffer[1024]` an overrun of a few bytes may go unnoticed, or it may abort the whole test binary without saying which case caused it. With the guard it is an ordinary failed expectation, as long as the overrun stays within those 16 bytes. A much larger overrun would still damage the heap, but the cases close to the limit are the ones that show an off-by-one error, and there the guard is enough.

Long paths need folders that really exist, since `getcwd` reports a real location. `makeDirs` already creates a relative path one level at a time, so `makeDirsOfLength` only has to compute a suitable relative path and pass it on. Common file systems refuse a single name above 255 bytes, so the helper uses names of 199 characters, each followed by a slash, and ends with a name that takes whatever remains. Because the loop runs only while more than 200 characters are left, the last name always has between 1 and 200 characters and never ends up empty.

As an example, take a start folder `/tmp/t`, which has 6 characters, and a wanted length of 1022. One character goes to the slash after the start folder, so 1015 remain. Five rounds of the loop use 1000 of them, and the last name gets 15 characters. The sum is 6 + 1 + 1000 + 15 = 1022, and both functions must return that whole path. For a wanted length of 1023 the last name has 16 characters, and both functions must return an empty string.

The same two lengths show the difference to the present test. An implementation with a limit of 1023 characters passes today, because `/tmp/t` is far from either limit. In the new test the case of 1022 characters still passes for it, but the case of 1023 characters returns the path where an empty string is expected, so the error is reported under the label "one above the limit".

I choose five lengths. 1021 and 1022 have to be returned in full, and 1023 is the first that has to come back empty. 1024 is the length at which the characters alone fill the buffer, so a careless terminator would land on the first guard byte. 2048 is well beyond the buffer and catches code that handles only the near miss. On Linux a path of 2048 characters is still below the system's own limit of 4096, so `mkdir` and `chdir` accept it in one call.

The start folder must come from `currentDir()` and not from `dir.path()`. `getcwd` resolves symbolic links, so if the temporary folder lies behind one, a length computed from the unresolved name would be wrong by a few characters, which is fatal for a test of an exact limit. After entering the deep folder, the test asserts that `currentDir()` equals the computed path. A failed `mkdir`, whose result `makeDirs` ignores, therefore shows up as a set-up problem and not as a fault of the functions under test.

The length computation is unsigned, so a start folder that is already too long would wrap around and produce an enormous path. An assertion before the call requires room for a slash and at least one character. This is only a concern with a very unusual temporary directory, but a clear failure is better than a loop that builds folders for a long time.

The order of destruction also needs care. In the new test `CTempDir` is declared first, then the `CInDir` for the temporary folder, then the `CInDir` for the deep folder. They are destroyed in reverse, so the process leaves the deep folder, then the temporary folder, and only then is the tree removed. Each round of the loop has its own temporary folder, so one length never meets the folders of another.

The working-directory tests gain from the same helper. The functions exist to report where the process is, and `setWorkingDirectory` is what moves it, so each row of its table should end with both functions agreeing with `currentDir()`. I place this check after the comparison of the log text, so that whatever the extra calls may log cannot disturb that comparison. The test with no arguments gets the same check, at its end for the same reason. The table's longest folder part has 402 characters, which stays below 1022 under any ordinary temporary directory.

What the tests should pin down is therefore the exact limit, the empty result above it, the untouched bytes behind the buffer, and the agreement of both functions. `FillsTheBuffer` keeps its comparison and additionally asserts that `currentDir()` is not empty, because that helper gives "" when `getcwd` fails, and two empty strings would otherwise count as agreement. I leave out a working directory that has been deleted: the contract speaks of a path that does not fit and not of one that no longer exists, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The workbench's shell without a window: the working-directory rule, the
-// method registry, and start-up with no display.
+// length limit of the reported directory, the method registry, and start-up
+// with no display.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
 std::string currentDir() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// What both currentDirectory functions promise: a buffer of this many bytes, and at most this many
+// characters of path in it.
+constexpr std::size_t kDirectoryBytes = 1024;
+constexpr std::size_t kDirectoryLimit = 1022;
+
+struct SDirectoryReader {
+    const char* label;
+    void (*read)(char*);
+};
+
+// The application's own function and the one the main window is given.
+const SDirectoryReader kDirectoryReaders[] = {
+    {"CApplication::currentDirectory", CApplication::currentDirectory},
+    {"currentDirectory", ::currentDirectory},
+};
+
+// Gives the text `read` leaves in its buffer. The buffer starts full of '#', so a call that leaves
+// it untouched has no terminator, and the bytes behind the promised size show an overrun.
+std::string readDirectory(void (*read)(char*)) {
+    const std::string guard(16, '#');
+    std::string buffer(kDirectoryBytes + guard.size(), '#');
+    read(&buffer[0]);
+    EXPECT_EQ(buffer.substr(kDirectoryBytes), guard);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kDirectoryBytes);
+    return buffer.substr(0, end);
+}
+
+// Checks that both functions report `expected`.
+void expectReported(const std::string& expected) {
+    for (const SDirectoryReader& reader : kDirectoryReaders) {
+        SCOPED_TRACE(reader.label);
+        EXPECT_EQ(readDirectory(reader.read), expected);
+    }
 }
 
 // Runs the body inside `dir` and comes back afterwards.
@@ -57,6 +94,22 @@
             break;
         start = slash + 1;
     }
+}
+
+// Makes folders below `root` until the whole path has exactly `length` characters, and gives that
+// path. `length` must leave room for a slash and one character more.
+std::string makeDirsOfLength(const std::string& root, std::size_t length) {
+    std::string relative;
+    // makeDirs puts one slash after the root.
+    std::size_t left = length - root.size() - 1;
+    // Each round takes 200 characters, its slash included; 1 to 200 stay for the last name.
+    while (left > 200) {
+        relative += std::string(199, 'd') + "/";
+        left -= 200;
+    }
+    relative += std::string(left, 'd');
+    makeDirs(root, relative);
+    return root + "/" + relative;
 }
 
 struct SFolderCase {
@@ -113,6 +166,8 @@
                 entered.pop_back();
             EXPECT_EQ(currentDir(), (std::filesystem::path(start) / entered).string());
         }
+        // Last, so that the log compared above holds setWorkingDirectory's text alone.
+        expectReported(currentDir());
     }
 }
 
@@ -123,15 +178,44 @@
     CApplication::setWorkingDirectory(0, nullptr);
     EXPECT_EQ(currentDir(), start);
     EXPECT_EQ(log.out.str(), "");
+    expectReported(start);
 }
 
 TEST(CurrentDirectory, FillsTheBuffer) {
     CTempDir dir;
     CInDir in(dir.path());
-    // The old content makes a call that leaves the buffer untouched fail the comparison.
-    char buffer[1024] = "junk";
-    CApplication::currentDirectory(buffer);
-    EXPECT_EQ(std::string(buffer), currentDir());
+    // currentDir gives "" on failure, which must not pass for agreement.
+    ASSERT_NE(currentDir(), "");
+    expectReported(currentDir());
+}
+
+struct SLengthCase {
+    const char* label;
+    std::size_t length;  // of the whole path, without a terminator
+    bool fits;           // false = an empty string is reported
+};
+
+TEST(CurrentDirectory, GivesPathsUpToTheLimitAndNothingBeyond) {
+    const std::vector<SLengthCase> cases = {
+        {"one below the limit", kDirectoryLimit - 1, true},
+        {"exactly the limit", kDirectoryLimit, true},
+        {"one above the limit", kDirectoryLimit + 1, false},
+        {"as long as the buffer", kDirectoryBytes, false},
+        {"far beyond the buffer", 2 * kDirectoryBytes, false},
+    };
+    for (const SLengthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTempDir dir;
+        CInDir in(dir.path());
+        // From getcwd, because a symbolic link in dir.path() would make the length wrong.
+        const std::string start = currentDir();
+        ASSERT_LT(start.size() + 1, c.length);
+        const std::string path = makeDirsOfLength(start, c.length);
+        CInDir deep(path);
+        // makeDirs ignores failures, so make sure the long folder was really entered.
+        ASSERT_EQ(currentDir(), path);
+        expectReported(c.fits ? path : "");
+    }
 }
 
 // A method that records its construction and deletion.
